The vector rasterizer's tests check painting and sharing of rasters, but they never ask for a shape's bounds and never clear the store. Please cover both. Bounds should match the shape's own extent without the raster's padding, include stroke widths, be empty for an empty shape, and cost no painting. The first shape seen under a key should decide its bounds and its raster at a given scale. Clearing should bring the count back to zero and let a key be painted with another shape. Painting ahead into a partly filled store should keep the rasters already there.

The opening comment of this test describes the store through Get, PaintAhead and RasterCount. VectorRasterizer also offers Bounds and Clear, and the comment mentions neither of them. In the places I am about to touch, the checks look at `raster->local`, at texels and at the raster count, so a mistake in the other two functions would pass unnoticed. I want checks for them, and I want the opening comment to say what they do.

Bounds matters because it is cached under the key, just as rasters are. The header of the class says that it gives the shape's bounds in its own units, and that the result is empty when the shape paints nothing. The frame painter culls vector quads that can't show, and it probably relies on Bounds for that. A rectangle that is too small would then make a shape disappear near the edge of the screen, while its raster could still be perfectly correct.

The closest existing check is the one on the box raster, whose `local` rectangle has to reach at least 2 on the right and 1.5 at the top. Those are one-sided comparisons, because `local` includes the transparent padding. They cannot say what the shape's own extent is. For the box, a square of side 2 centred on (1, 0.5), Bounds should give x 0, y -0.5, width 2 and height 2. With the new lines that rectangle is checked on all four values, and `local` must be strictly larger than it in both directions.

To compare whole rectangles I want one small helper instead of four float comparisons at every call. RectNear follows the form of the ColorNear helper that these tests already use: it returns an AssertionResult and prints both values on a mismatch. It allows a tolerance of 1e-4, because an edge such as -0.5 comes out of a centre and half a side, and I don't want to depend on the order of that arithmetic. It calls std::fabs, so I include `<cmath>` directly.

I considered comparing Bounds with `VectorShape::Bounds()` instead, which would need no literal numbers. That would only show that the two functions agree. If the shape's own calculation were wrong, both sides would be wrong together and the check would still pass. Literal rectangles for plain squares are easy to verify by hand and catch both kinds of mistake.

Strokes need a different form of check. In the bow shape, the string runs along x = 0 with a stroke width of 0.5, so its paint reaches x = -0.25. The ring has radius 1 around (3, 0) and a stroke of 0.4, so its paint reaches x = 4.2 and y = 1.2. Without the strokes, the extent would be only 0 to 4 in x and -1 to 1 in y.

For that shape I ask whether Bounds contains points just inside the outer edges of the strokes: (-0.24, 0), (4.19, 0), (3, 1.19) and (3, -1.19). Each of them lies outside the unstroked extent, so forgetting the stroke makes the check fail. An exact rectangle would also fix how much room is allowed at the ends of an open polyline. Nothing here promises that, and a somewhat generous rectangle is still correct. The shape gets a name, `bow`, so that Bounds and Get receive the same object.

The empty shape currently has to return null from Get and leave the count at 0. I add that its bounds have no positive width or height, and I ask for them before calling Get, so the entry for that key is made by Bounds. I compare with "at most zero" and not with a particular position, because an empty rectangle has no meaningful x or y. The count check that follows then covers both calls.

The key rule deserves a test of its own. The class says that the first shape seen under a key is the one painted, which makes the key the caller's responsibility. I use a red unit square and a blue square of side 3 under the key "badge". The bounds of the red one are -0.5, -0.5, 1, 1, and asking for them must leave RasterCount at 0. After Get has painted red at 16 pixels per unit, a Get with the blue shape at 16 must return the same pointer, and Bounds must still give the unit square. Under a key of its own, the blue square must report -1.5, -1.5, 3, 3, which shows that the earlier answer came from the key and not from a constant result.

I keep both of those Get calls at the same scale on purpose. A different scale can fall into another bucket, and there a raster still has to be painted. Which shape would then be used when a caller breaks the key rule is not something I want this test to decide. The documented contract tells callers not to do this, so a check there would fix accidental behaviour.

For Clear, I paint three rasters: "badge" at 16 and at 64, and "banner" at 16. After Clear the count must be 0. Asking for "badge" with a blue square of the same size must then give a raster, a count of 1 and a blue centre texel. If Clear reset only the counter and kept the rasters, the old red one would come back, and both the count and the colour would expose it. I don't read the old raster pointers after Clear, because the store owns those rasters through unique_ptr and they are gone by then.

PaintAhead meets the same question of what the store keeps. In a real frame some wanted rasters are probably there already from an earlier one. So I paint "head" at 72 first and hold on to its pointer, then paint ahead a list with "head" at 70, "head" at 9 and "flag" at 16. The scale 70 shares the bucket of 72, so only two rasters are missing and the count must become 3. A Get at 72 must still return the held pointer, because a caller may be drawing from it.

The same test then clears the store and paints the same list ahead again. This time all three rasters are missing, so the count must go from 0 back to 3. That exercises Clear together with the threaded path and shows that no leftover entry makes PaintAhead skip work. I use four painting threads, so the work can really be divided. I leave out a list in which everything is already painted, since the mixed list already shows that present rasters are left alone.

None of this needs a change in the rasterizer or in the shared test support. RectNear stays in the unnamed namespace of this test, because only these checks compare rectangles. The existing assertions keep their meaning, and the only existing statement that changes is the bow's Get call, which now receives the named shape with the same two primitives. The expected values follow from the class's documented behaviour and the geometry of the shapes. How Clear works inside is my inference from its name and from the count it has to keep consistent, so that is the first thing to look at if one of its checks fails.

@@ -3,10 +3,12 @@
  * what its texels show. Get looks up a key together with a scale bucket, paints on the first
  * request and returns null for a shape with nothing in it. PaintAhead fills the same store on
  * several threads, so later Get calls find their rasters ready. RasterCount is how the tests tell
- * a new painting from a reused one.
+ * a new painting from a reused one. Bounds gives a shape's extent under the same keys without
+ * painting anything, and Clear empties the store, after which a key may stand for another shape.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "RenderTestSupport.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace rendertest;
+
+// The tolerance only allows for float rounding in the edges.
+::testing::AssertionResult RectNear(Rect actual, Rect expected, float tolerance = 1e-4f) {
+    bool near = std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+                std::fabs(actual.width - expected.width) <= tolerance &&
+                std::fabs(actual.height - expected.height) <= tolerance;
+    if (near) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got x " << actual.x << ", y " << actual.y << ", " << actual.width
+                                         << " x " << actual.height << ", expected x " << expected.x << ", y "
+                                         << expected.y << ", " << expected.width << " x " << expected.height;
+}
 
 // 70 and 72 pixels per unit share a bucket and return the same raster. 82.08 and 54.72 each fall
 // into another one.
@@ -71,6 +84,27 @@
     EXPECT_EQ(ahead.RasterCount(), 5);
 }
 
+// A store that holds some of the wanted rasters keeps them and gains only the missing ones.
+TEST(VectorRasterizer, PaintingAheadKeepsRastersAlreadyPainted) {
+    const VectorShape head{{Circle({0, 0}, 0.2f, RED)}};
+    const VectorShape flag{{Square({0, 1}, 1, RED), Square({0, -1}, 1, BLUE)}};
+    VectorRasterizer rasterizer;
+    const auto* kept = rasterizer.Get("head", head, 72);
+    ASSERT_NE(kept, nullptr);
+    // "head" at 70 shares the bucket of 72, so two of the three are missing.
+    const VectorRasterizer::Wanted wanted[] = {{"head", &head, 70}, {"head", &head, 9}, {"flag", &flag, 16}};
+    RowBands bands(4);
+    rasterizer.PaintAhead(wanted, bands);
+    EXPECT_EQ(rasterizer.RasterCount(), 3);
+    // The raster handed out before is still the one in the store.
+    EXPECT_EQ(rasterizer.Get("head", head, 72), kept);
+    // In a cleared store all three are missing again.
+    rasterizer.Clear();
+    EXPECT_EQ(rasterizer.RasterCount(), 0);
+    rasterizer.PaintAhead(wanted, bands);
+    EXPECT_EQ(rasterizer.RasterCount(), 3);
+}
+
 // A bucket is the requested scale rounded up, by less than 19 percent. For 72 it lies between 72
 // and about 85.7, so rasters are drawn at their size or shrunk, not enlarged and blurred. The
 // factor 0.999 only allows for float rounding.
@@ -91,6 +125,11 @@
     EXPECT_GE(raster->local.x + raster->local.width, 2);
     EXPECT_LE(raster->local.y, -0.5f);
     EXPECT_GE(raster->local.y + raster->local.height, 1.5f);
+    // Bounds is the shape's own extent, without the padding that makes local larger.
+    const Rect bounds = rasterizer.Bounds("box", box);
+    EXPECT_TRUE(RectNear(bounds, {0, -0.5f, 2, 2}));
+    EXPECT_GT(raster->local.width, bounds.width);
+    EXPECT_GT(raster->local.height, bounds.height);
     const Texture& t = raster->texture;
     // Clear corners show that the padding exists; with it, filtering at the raster's border fades
     // to nothing instead of cutting off.
@@ -114,6 +153,10 @@
 // Callers have to expect null here, and the empty shape adds nothing to the count.
 TEST(VectorRasterizer, EmptyShapeHasNoRaster) {
     VectorRasterizer rasterizer;
+    // An empty rectangle has no meaningful position, so only its size is checked.
+    const Rect bounds = rasterizer.Bounds("nothing", VectorShape{});
+    EXPECT_LE(bounds.width, 0);
+    EXPECT_LE(bounds.height, 0);
     EXPECT_EQ(rasterizer.Get("nothing", VectorShape{}, 72), nullptr);
     EXPECT_EQ(rasterizer.RasterCount(), 0);
 }
@@ -145,7 +188,15 @@
     ring.hasStroke = true;
     ring.stroke = BLUE;
     ring.strokeWidth = 0.4f;
-    const auto* raster = rasterizer.Get("bow", VectorShape{{bowString, ring}}, 10);
+    const VectorShape bow{{bowString, ring}};
+    // Without the strokes the shape would only span x 0..4 and y -1..1. Each of these points lies
+    // outside that, just within the outer edge of a stroke.
+    const Rect bounds = rasterizer.Bounds("bow", bow);
+    EXPECT_TRUE(bounds.Contains({-0.24f, 0}));
+    EXPECT_TRUE(bounds.Contains({4.19f, 0}));
+    EXPECT_TRUE(bounds.Contains({3, 1.19f}));
+    EXPECT_TRUE(bounds.Contains({3, -1.19f}));
+    const auto* raster = rasterizer.Get("bow", bow, 10);
     ASSERT_NE(raster, nullptr);
     const Texture& t = raster->texture;
     // Turns a point of the shape into its texel. Rows count down from the top edge, local.y +
@@ -161,5 +212,42 @@
     EXPECT_FLOAT_EQ(at({3, 0}).a, 0);  // an unfilled ring is hollow
 }
 
+// The key stands for the shape's content, so another shape under a known key gets what the first
+// one left there.
+TEST(VectorRasterizer, FirstShapeUnderAKeyIsKept) {
+    VectorRasterizer rasterizer;
+    const VectorShape red{{Square({0, 0}, 1, RED)}};
+    const VectorShape wideBlue{{Square({0, 0}, 3, BLUE)}};
+    EXPECT_TRUE(RectNear(rasterizer.Bounds("badge", red), {-0.5f, -0.5f, 1, 1}));
+    EXPECT_EQ(rasterizer.RasterCount(), 0);  // bounds alone paint nothing
+    const auto* first = rasterizer.Get("badge", red, 16);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(rasterizer.Get("badge", wideBlue, 16), first);
+    EXPECT_TRUE(RectNear(rasterizer.Bounds("badge", wideBlue), {-0.5f, -0.5f, 1, 1}));
+    EXPECT_EQ(rasterizer.RasterCount(), 1);
+    const Texture& t = first->texture;
+    EXPECT_TRUE(ColorNear(t.ColorAt(t.Width() / 2, t.Height() / 2), RED));
+    // Under its own key the wide shape has its own bounds.
+    EXPECT_TRUE(RectNear(rasterizer.Bounds("banner", wideBlue), {-1.5f, -1.5f, 3, 3}));
+}
+
+TEST(VectorRasterizer, ClearLetsAKeyBePaintedAnew) {
+    VectorRasterizer rasterizer;
+    const VectorShape red{{Square({0, 0}, 1, RED)}};
+    const VectorShape blue{{Square({0, 0}, 1, BLUE)}};
+    rasterizer.Get("badge", red, 16);
+    rasterizer.Get("badge", red, 64);
+    rasterizer.Get("banner", blue, 16);
+    EXPECT_EQ(rasterizer.RasterCount(), 3);
+    rasterizer.Clear();
+    EXPECT_EQ(rasterizer.RasterCount(), 0);
+    // A red centre here would mean that the old raster outlived Clear.
+    const auto* repainted = rasterizer.Get("badge", blue, 16);
+    ASSERT_NE(repainted, nullptr);
+    EXPECT_EQ(rasterizer.RasterCount(), 1);
+    const Texture& t = repainted->texture;
+    EXPECT_TRUE(ColorNear(t.ColorAt(t.Width() / 2, t.Height() / 2), BLUE));
+}
+
 }  // namespace
 }  // namespace engine
